A camera wired straight to the board, as on many tablets and single-board computers, is reported as not built in, because only a port marked as fixed counts today. A camera on the platform bus that the firmware describes should be reported as built in, so that it is not mistaken for something plugged in. Cameras whose port type is known, and cameras that exist purely in software, should keep their present answer.

isFixedDevice resolves the node's device link and reads a removable attribute there or in one of the three folders above. The nearest attribute decides, and if none is found the answer is false. That suits USB, where the port describes itself. A camera interface on the platform bus normally has no such attribute, so the function treats "no port to ask about" as "plugged in". VideoCaptureDevice documents isBuiltIn as fixed to the machine rather than plugged in, so false is the wrong answer for a camera soldered or wired to the board.

I keep the attribute as the first authority and add a second question for when the walk finds nothing: is the node's own device on the platform bus, and does the firmware describe it? The subsystem link gives the bus through kernelfs::linkBaseName. An of_node or firmware_node entry shows a device tree or ACPI description. The bus alone would be a weaker test, because drivers can register platform devices purely in software, and a virtual test camera made that way should not count as part of the machine. Testing the bus_info text for a platform prefix has the same weakness, since the driver chooses that text.

The second question must go to the node's own device and not to the folders above it. On many boards the USB controller is itself a platform device with an of_node, so checking ancestors could turn a USB camera that lacks the attribute into a built-in one. That is why I keep the resolved device folder separate from the dir variable that climbs. If the device link does not resolve, the folder is empty and I return false at once; otherwise the later lookups would be made against paths such as /subsystem at the root of the file system. For the firmware links I use entryExists, because the presence of the link is the evidence, even if its target is missing from a fixture tree.

Take a device folder /sys/devices/platform/soc/fe801000.csi with no removable file in it or in the three folders above. The present lines return false. With the new ones, subsystem ends in platform and of_node exists, so the result is true. For a USB webcam whose interface folder is 1-5:1.0 and whose parent 1-5 has removable containing "fixed", both versions return true at the second folder. If that file says "removable" or "unknown", both return false and the bus is never consulted. A PCI capture card without the attribute also stays false, as its bus is not platform.

A test should pin down the platform device with each of the two firmware links, the same device with neither, a USB device without the attribute below a platform controller, and a missing device link. Plain fixture files cannot answer the capability ioctl, so these cases probably need a real or emulated node. The camera list also feeds a device identity reading, so it still has to be checked whether a saved reading is compared on isBuiltIn, because that value changes for the affected cameras.

@@ -1,7 +1,8 @@
 /*
  * Lists the cameras among the video4linux nodes, with their name, largest frame and whether they
  * are built in. Each node is opened just long enough to ask the driver for its capabilities and
- * frame sizes; sysfs supplies the node names and the port type. Nodes with the same bus id are
+ * frame sizes; sysfs supplies the node names, the port type and, for cameras without a port, the
+ * bus and the firmware links. Nodes with the same bus id are
  * merged into one camera, for which the lowest-numbered capture node that can be opened and
  * queried stands.
  */
@@ -74,19 +75,38 @@
     return largest;
 }
 
+// A camera wired to the board sits on the platform bus and has no port to ask about. That bus also
+// holds devices a driver made up in software, so only those the firmware describes, by device tree
+// (of_node) or ACPI (firmware_node), count as parts of the machine.
+bool isOnBoardDevice(const QString& deviceDir)
+{
+    const auto bus = kernelfs::linkBaseName(deviceDir + QStringLiteral("/subsystem"));
+    if (!bus || *bus != QLatin1String("platform"))
+        return false;
+    // The link itself is the evidence; where it leads doesn't matter.
+    return kernelfs::entryExists(deviceDir + QStringLiteral("/of_node"))
+        || kernelfs::entryExists(deviceDir + QStringLiteral("/firmware_node"));
+}
+
 // A USB device says whether its port is "fixed" (built in) or "removable";
 // the attribute sits on the USB device, a level or two above the video node's device.
 bool isFixedDevice(const QString& nodeDir)
 {
-    QString dir = QFileInfo(nodeDir + QStringLiteral("/device")).canonicalFilePath();
-    // The nearest folder that has the attribute decides. Anything but "fixed" there, or no
-    // attribute within four folders, means not built in.
+    const QString deviceDir = QFileInfo(nodeDir + QStringLiteral("/device")).canonicalFilePath();
+    // Without a device behind the node there is no hardware to be built in.
+    if (deviceDir.isEmpty())
+        return false;
+    // The nearest folder that has the attribute decides; anything but "fixed" there means not
+    // built in.
+    QString dir = deviceDir;
     for (int level = 0; level < 4 && !dir.isEmpty(); ++level) {
         if (const auto removable = kernelfs::read(dir + QStringLiteral("/removable"), 64))
             return removable->trimmed() == "fixed";
         dir = QFileInfo(dir).path();
     }
-    return false;
+    // No attribute within four folders. Only the node's own device is asked now, as the USB
+    // controller above a plugged-in camera can be an on-board platform device itself.
+    return isOnBoardDevice(deviceDir);
 }
 
 int nodeNumber(const QString& name)
